Tidy up how the about box handles its web link, with no visible change. The link's two looks, highlighted and plain, are each put together from a separate colour call and underline call, so a later change to one can easily miss the other. The two hidden colour labels are set up by the same steps written out twice. The test for a click sits three conditions deep in the event filter, and the check whether the cursor has left the link spells out four edge comparisons. Each of these rules should be stated once and read plainly, with colours, underline, timer and click behaviour exactly as now.

The link in this dialog has two looks. Highlighted means the colour held by `m_overColour` plus an underline, and plain means the colour held by `m_offColour` without one. Today neither look exists as a unit in the code. `highlightLink` calls `setTextColour` and then `setUnderline` with true, and `resetLinkIfLeft` calls the same pair with the other colour and false. The two halves always belong together, but nothing in the code says so.

The cost shows up when somebody changes the appearance. If a third attribute joined the highlight, it would have to be set in one function and undone in the other, and forgetting the second would leave a link that stays partly highlighted after the mouse has gone. I want one function that takes the link, the label that carries the colour and whether to underline, and applies all of it. Both transitions then go through `setLinkLook` and differ only in their arguments.

With that function in place, `setUnderline` has no reason to stand alone, because its two callers are exactly these two transitions. I fold its body into `setLinkLook`: copy the font, set the underline flag on the copy, and set the font again. Working on a copy keeps the family, size and weight that the label already has. `setTextColour` stays separate, since the hidden labels need a colour but no underline.

The hidden labels are the second repetition. `lblMouseOffColor` and `lblMouseOverColor` are each created, coloured and hidden by the same three statements, with only the name, place, colour and target member differing. The comment explaining why they are never shown has to speak of "this label and the next", which is a sign that the explanation belongs to a shared function. `addColourLabel` does the three steps and returns the label, and the explanation moves next to it.

I considered dropping the hidden labels and keeping two `QColor` constants instead, which would be shorter still. However, the labels carry object names and hold places in the dialog's layout, and a test may well find them by name to compare colours. They are also members declared in the header, which I am not touching. So the labels stay, with the same names, the same rectangles, and the colours (0, 0, 192) and (0, 128, 0).

The third awkward spot is the event filter. A click on the link is recognised by a branch on the event type, a cast to `QMouseEvent`, and then a further condition on the button and the position, all nested inside the check that the watched object is `m_link`. The reader has to get through all of that to find the one action, which is opening the address. I move the recognition into `isClickOn`, so that the filter reads as two cases: a move highlights the link, and a click opens the page.

The order inside `isClickOn` matters. The cast to `QMouseEvent` is valid only once the type is known to be `MouseButtonRelease`, so the function returns false for any other type before it casts. The filter receives paint, enter and many other events for the label, and those must never reach the cast. The event parameter can be a pointer to const, because the function only reads the type, the button and the position.

Take a label 121 pixels wide and 17 high. A left-button release at (60, 8) lies inside its `rect()`, so the address is opened both under the present condition and under the new one. If the user presses on the link and drags away to release at (130, 8), the x coordinate lies beyond the last pixel column, 120, and `contains` is false in both versions, so nothing opens. A right-button release at (60, 8) fails the button test in both. The comment about releases falling outside the label moves along with the condition that it explains.

The last piece is the check in `resetLinkIfLeft`. It compares `at` with the link's rectangle on all four sides, and the far edges are deliberately `left() + width()` and `top() + height()`, one pixel further than `QRect::right()` and `QRect::bottom()`. That is the same as asking whether a rectangle one pixel wider and one pixel taller contains the point. `link.adjusted(0, 0, 1, 1).contains(at)` says this directly, because `QRect::contains` includes the edges by default.

The example in the comment there works as a check. For a link at left 176 and 121 wide, the present code accepts x from 176 to 176 + 121, which is 297. The adjusted rectangle keeps its left at 176, and its `right()` becomes 176 + 121 + 1 - 1, again 297. So with y inside the link, x = 297 keeps the highlight and x = 298 ends it, in both versions, and x = 175 ends it on the other side. The same arithmetic holds vertically. The comment has to say why the extra pixel is there, or somebody will take it for a mistake.

It is tempting to go further and use the link's own coordinates for this check, through `m_link->mapFromGlobal` and `m_link->rect()`, as the click test does. The answers should agree, but the conversion may round differently at the left and top edges if the screen scale is fractional. That is a small risk for a small gain in a change that promises no difference. I keep both values in the dialog's coordinates, so `at` and `link` are computed as they are now.

For the same reason I do not merge the click test with the leave test, although both ask whether a point is on the link. The click test uses the label's plain `rect()`, without the extra pixel, while the leave test includes it. Sharing one function would move one of the two boundaries. The timer handling also stays where it is: `highlightLink` starts the timer after changing the look, and `resetLinkIfLeft` stops it only once the plain look is back.

The early return in `highlightLink`, which compares the link's colour with that of `m_overColour`, depends on `setLinkLook` copying the colour from that same label. It does, through `textColour`, so a second mouse move still finds the two equal and leaves the running timer alone. Passing the label instead of a colour value keeps that link between the two functions easy to see. The private members and their types are unchanged, and callers of the dialog, which construct it and call `showModal`, have nothing to adapt to.

Tests should pin the behaviour rather than the helpers. A mouse move over the link should give it the colour of `lblMouseOverColor` and an underline, and a cursor position outside it should bring back the colour of `lblMouseOffColor` without the underline after the timer fires. For the boundary, a cursor at exactly left plus width should keep the highlight, and one pixel further should end it. For clicks, a left release inside should open the full address once, while a release outside the label or with the right button should open nothing. All of these should hold before and after the change, which makes them a fair check on it.

@@ -35,10 +35,23 @@
     label->setPalette(palette);
 }
 
-void setUnderline(QLabel* label, bool on) {
-    QFont font = label->font();
-    font.setUnderline(on);
-    label->setFont(font);
+// One of the link's two looks, colour and underline together, so that highlighting the link and
+// putting it back always change the same things. The colour is the one colourLabel carries.
+void setLinkLook(QLabel* link, const QLabel* colourLabel, bool underlined) {
+    setTextColour(link, textColour(colourLabel));
+    QFont font = link->font();
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// A label that is never shown. It only carries one of the link's colours in its palette, where
+// highlightLink and setLinkLook read it.
+QLabel* addColourLabel(QWidget* parent, const char* name, const QRect& geometry,
+                       const QColor& colour) {
+    auto* label = addControl<QLabel>(parent, name, geometry);
+    setTextColour(label, colour);
+    label->hide();
+    return label;
 }
 
 // Skips the three characters of "://" and all before them; an address without a scheme comes back
@@ -52,6 +65,19 @@
 QString versionText(const QVersionNumber& version) {
     // Version 4.1.12 is shown as "4.12".
     return QStringLiteral("%1.%2").arg(version.majorVersion()).arg(version.microVersion());
+}
+
+// Whether an event sent to the label is the left button's release over it. The label keeps getting
+// the mouse while the button is down, so a release can fall outside it: pressing on the label and
+// dragging away is no click.
+bool isClickOn(const QLabel* label, const QEvent* event) {
+    // Only past this check is the event known to be a QMouseEvent.
+    if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
 }
 
 // Both the dialog's design width and the cap for the link's label in fitToText.
@@ -79,17 +105,11 @@
 
     addControl<QLabel>(frameAbout, "Label1", twips().rect(120, 840, 4335, 1215));
 
-    // This label and the next are never shown. They only carry the link's two colours, which
-    // highlightLink and resetLinkIfLeft read from their palettes.
-    m_offColour =
-        addControl<QLabel>(frameAbout, "lblMouseOffColor", twips().rect(0, 2800, 2055, 375));
-    setTextColour(m_offColour, QColor(0, 0, 192));
-    m_offColour->hide();
-
-    m_overColour =
-        addControl<QLabel>(frameAbout, "lblMouseOverColor", twips().rect(100, 2500, 2055, 375));
-    setTextColour(m_overColour, QColor(0, 128, 0));
-    m_overColour->hide();
+    // The link's two colours: dark blue once the cursor has left it, green while it is over it.
+    m_offColour = addColourLabel(frameAbout, "lblMouseOffColor", twips().rect(0, 2800, 2055, 375),
+                                 QColor(0, 0, 192));
+    m_overColour = addColourLabel(frameAbout, "lblMouseOverColor",
+                                  twips().rect(100, 2500, 2055, 375), QColor(0, 128, 0));
 
     m_resetLink = new QTimer(frameAbout);
     m_resetLink->setObjectName(QStringLiteral("tmrResetLink"));
@@ -162,16 +182,10 @@
     if (watched == m_link) {
         if (event->type() == QEvent::MouseMove) {
             highlightLink();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The label keeps getting the mouse while the button is down, so a release can fall
-            // outside it: pressing on the link and dragging away opens nothing.
-            if (mouse->button() == Qt::LeftButton &&
-                m_link->rect().contains(mouse->position().toPoint())) {
-                // Opens the full address, not the label's text, which lacks the scheme and may be
-                // shortened.
-                m_shell.openUrl(toCp1252(m_webAddress));
-            }
+        } else if (isClickOn(m_link, event)) {
+            // Opens the full address, not the label's text, which lacks the scheme and may be
+            // shortened.
+            m_shell.openUrl(toCp1252(m_webAddress));
         }
     }
     // The filter only looks on: the event still goes the base class's way.
@@ -185,8 +199,7 @@
     if (textColour(m_link) == textColour(m_overColour)) {
         return;
     }
-    setTextColour(m_link, textColour(m_overColour));
-    setUnderline(m_link, true);
+    setLinkLook(m_link, m_overColour, true);
     m_resetLink->start();
 }
 
@@ -197,14 +210,12 @@
     // counts as on it, where QRect::right() would give 296.
     const QPoint at = mapFromGlobal(QPoint(cursor.x, cursor.y));
     const QRect link(m_link->mapTo(this, QPoint(0, 0)), m_link->size());
-    // Both edges belong to the link: the far one is left + width, not QRect::right().
-    const bool onLink = at.x() >= link.left() && at.x() <= link.left() + link.width() &&
-                        at.y() >= link.top() && at.y() <= link.top() + link.height();
-    if (onLink) {
+    // Both edges belong to the link, and the far one is left + width, not QRect::right(). The
+    // rectangle is therefore taken one pixel wider and taller; contains() includes its edges.
+    if (link.adjusted(0, 0, 1, 1).contains(at)) {
         return;
     }
-    setTextColour(m_link, textColour(m_offColour));
-    setUnderline(m_link, false);
+    setLinkLook(m_link, m_offColour, false);
     m_resetLink->stop();
 }
 
